The desktop-window tests of the editor page do not clean up after themselves reliably. If saving the mapping fails in the load test, the test ends early and its folder stays on disk. Closing the alert boxes has no time limit, so boxes that keep coming back would hang the run instead of failing it. The failed-load case also relies on a file being absent from a folder that the test does not control. These tests should start from an empty folder, remove it however they end, and report a box that will not go away.

Two tests in this file write to a temporary folder, and both work out their folder with the same expression: `QUELT_TEST_TMP` if it is set, otherwise a `tmp` folder under the test binary folder. They then treat that folder differently. The load test creates it without emptying it first and removes it by hand in the middle of the test body. The chooser test empties it, creates it, and removes it near the end.

The weak point of the load test is the order of its steps. `ASSERT_TRUE (trv->saveCurrentMapping (file).wasOk())` comes after the folder is created and before `folder.deleteRecursively()`. A failed `ASSERT_TRUE` returns from the test function, so the deletion is never reached. The next run then finds the old folder, because `createDirectory` accepts one that already exists, and whatever the failed run left is still in it.

A second weakness is `AlertRecorder::dismissAll`. It loops while `getModalComponent (0)` returns something, closing that component and running the message loop on each pass. Nothing else ends the loop. If closing one box leads to another being shown, the test never finishes, and whoever reads the build output sees a hang without learning which box was open.

The third weakness is smaller. The failed load is provoked with `no-such-mapping.quelt` under `QUELT_TEST_BINARY_DIR`. The test depends on that file being absent, but it neither checks this nor owns the folder. A stray file of that name would make the check on the recorded alert fail, and the reason would be hard to guess from the failure message.

For the folder I want an object whose lifetime is the test's scope. A destructor runs on a normal return and on the early return of a failed `ASSERT_TRUE`, which is exactly the case that a call in the test body misses. The chooser test already trusts this idea for its working folder, through `ScopedWorkingFolder`, so a `ScratchFolder` next to `AlertRecorder` fits how the file is written.

The obvious alternative is to remove the folder in `TearDown` of the fixture. That would also survive an early return, but most tests on this fixture write no mapping files, and the fixture would need to know which folder each test uses. Another option is to move the deletion in the load test up before the assertion, but the file is needed for the load that follows. A scoped object keeps the name and the lifetime together in the test that needs them.

The constructor removes leftovers, creates the folder, and sets `ready` only when creation succeeded and the folder is really empty. The emptiness check matters because `foreign_names::removeFolder` ignores its errors, so a removal that fails would otherwise go unnoticed. A constructor cannot usefully contain an `ASSERT_TRUE`, so each test asserts `ready` itself and stops there when the folder is unusable.

I use `foreign_names::removeFolder` for both removals instead of JUCE's `deleteRecursively`. The chooser test fills its folder with names that are not UTF-8, and that helper exists so that such files are removed without JUCE reading their names. It works equally well for the single `hui.quelt` of the load test, so one way of removing serves both. For the same reason the emptiness check goes through `std::filesystem`, which the helper's header already brings in.

The order of destruction needs a look in the chooser test. The working folder is switched inside an inner block, so `ScopedWorkingFolder` puts the previous one back when that block ends. `ScratchFolder` lives in the outer scope and removes its folder only when the test function returns. The process therefore never sits in a folder that is being deleted. The folder also survives a little longer than today, through the final checks on `user`, and those checks do not touch it.

For `dismissAll` I keep the loop and its 20 ms run of the message loop per pass, because the callback and teardown of a closed box need that time. I add a deadline of 20000 ms, the same limit that `wizard_test::runMessageLoopUntil` uses by default. When it has passed and a modal component is still there, its name goes into `stuck` and the function returns. I prefer a list of names to a plain boolean because the failure message can then say which box it was, and `ModalAnswerer` already reports its own stuck dialogs in this way.

I also consider replacing `AlertRecorder` with `ModalAnswerer`, which has a give-up rule already. It presses a button from a timer as soon as a box appears, whereas these tests let the alerts stand and close them together at a chosen moment. It also joins title and message with a different separator, so the expected texts would have to change. Bounding the existing loop is the smaller step and leaves the recorded strings and the warning count alone.

Two examples show the difference. Suppose the save in the load test fails. At present the test returns with the `ContentComponentTest` folder still on disk; afterwards it fails at the same assertion and the folder is gone. Now suppose a box reopens itself each time it is closed. At present `dismissAll` goes round about every 20 ms without end; afterwards it returns once 20000 ms have passed, `stuck` holds the box's name, and the check on `stuck` fails with that name. When the alerts close as they should, `stuck` stays empty and the loop ends as it does today.

With an owned folder, the failed load can use a path inside it. The folder starts empty and receives only `hui.quelt`, so `no-such-mapping.quelt` cannot be there, and an assertion just before the load says so. The mapping is still missing, so I expect the same alert and leave the check on its text as it is. Both tests that call `dismissAll` also check that `stuck` is empty, since a name that nobody reads would be no better than silence.

The folder's promises deserve a test of their own, because the tests that rely on them skip when there is no display. That test needs no page and no window. It first leaves a scope that holds a `ScratchFolder` full of the non-UTF-8 names and expects the folder to be gone. It then plants `left-over.quelt` in a folder of the same name, as a killed run might, and expects the next `ScratchFolder` to be ready without that file. I do not add a test for the deadline, because it would either take the full 20 seconds or depend on tight timing.

@@ -37,6 +37,34 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), p, {}, juce::MouseInputSource::defaultPressure,
                  0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false };
     }
+
+    // An empty folder for the files of one test. It is removed when the test ends, also when a
+    // failed ASSERT ends it early.
+    struct ScratchFolder
+    {
+        // QUELT_TEST_TMP overrides the temporary folder; without it the folder lies under the test
+        // binary folder.
+        explicit ScratchFolder (const juce::String& name)
+            : folder (juce::File (juce::SystemStats::getEnvironmentVariable ("QUELT_TEST_TMP",
+                                                                             QUELT_TEST_BINARY_DIR "/tmp"))
+                          .getChildFile (name))
+        {
+            // A killed run may have left files behind. The removal ignores its errors, so the
+            // folder counts as ready only when it is seen to be empty.
+            foreign_names::removeFolder (folder);
+            std::error_code error;
+            ready = folder.createDirectory().wasOk()
+                        && std::filesystem::is_empty (folder.getFullPathName().toStdString(), error);
+        }
+
+        // Removed by bytes, because a test may have put names in it that are not UTF-8.
+        ~ScratchFolder()    { foreign_names::removeFolder (folder); }
+
+        const juce::File folder;
+        bool ready = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
 
     // Notes every alert box shown while it is the default look and feel.
     struct AlertRecorder : juce::LookAndFeel_V4
@@ -65,16 +93,29 @@
         void dismissAll()
         {
             // Keeps closing the topmost modal component with result 0 and running the message
-            // loop, so its callback and teardown can run before the next check; it ends only when
-            // no modal component is left.
+            // loop, so its callback and teardown can run before the next check, until no modal
+            // component is left. One that is still there at the deadline is noted in stuck and
+            // left open, so that the test can fail instead of hanging.
+            const auto deadline = juce::Time::getMillisecondCounter() + giveUpMs;
+
             while (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
             {
+                if (juce::Time::getMillisecondCounter() > deadline)
+                {
+                    stuck.add (modal->getName());
+                    return;
+                }
+
                 modal->exitModalState (0);
                 runMessageLoop();
             }
         }
 
+        // Only against hanging: far beyond what closing the boxes takes.
+        static constexpr juce::uint32 giveUpMs = 20000;
+
         juce::StringArray shown;
+        juce::StringArray stuck;    // the modal component that dismissAll gave up on
         int warnings = 0;
     };
 }
@@ -489,19 +530,44 @@
     EXPECT_TRUE (decoded (BinaryData::bg_png));
 }
 
+// Needs no page and no display: the folder the dialog tests below rely on.
+TEST (EditorPageScratchFolder, StartsEmptyAndIsRemovedWhenItsScopeIsLeft)
+{
+    const juce::String name ("ContentComponentScratchFolder");
+    juce::File folder;
+
+    // Returns with the files still there, as a failed ASSERT would.
+    const auto leaveWithFiles = [&]
+    {
+        ScratchFolder scratch (name);
+        folder = scratch.folder;
+        foreign_names::createIn (folder, foreign_names::names (".quelt"));
+        return scratch.ready;
+    };
+
+    ASSERT_TRUE (leaveWithFiles());
+    EXPECT_FALSE (folder.exists());
+
+    // A killed run removes nothing; the next one must not see its files.
+    const auto leftOver = folder.getChildFile ("left-over.quelt");
+    ASSERT_TRUE (folder.createDirectory());
+    foreign_names::createIn (folder, { "left-over.quelt" });
+    ASSERT_TRUE (leftOver.existsAsFile());
+
+    ScratchFolder scratch (name);
+    EXPECT_TRUE (scratch.ready);
+    EXPECT_FALSE (leftOver.exists());
+}
+
 TEST_F (EditorPage, LoadsMakeTheFilesModeCurrentAndAFailedOneStillFollowsTheModel)
 {
     // The failed load shows an alert window on the desktop.
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
 
-    // QUELT_TEST_TMP overrides the temporary folder; without it the folder lies under the test
-    // binary folder.
-    const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("QUELT_TEST_TMP",
-                                                                                QUELT_TEST_BINARY_DIR "/tmp"))
-                            .getChildFile ("ContentComponentTest");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("hui.quelt");
+    ScratchFolder scratch ("ContentComponentTest");
+    ASSERT_TRUE (scratch.ready);
+    const auto file = scratch.folder.getChildFile ("hui.quelt");
 
     trv->setCtMode (CtMode (CtMode::usrdefHui));
     ASSERT_TRUE (trv->saveCurrentMapping (file).wasOk());
@@ -518,7 +584,10 @@
     EXPECT_EQ (probe->modeBox().getSelectedItemIndex(), 3);
     EXPECT_EQ (probe->captions(), "Value1/Value2/Function");
     EXPECT_EQ (probe->typeBox().getNumItems(), 30);
-    folder.deleteRecursively();
+
+    // The scratch folder started empty and holds only what this test saved.
+    const auto missing = scratch.folder.getChildFile ("no-such-mapping.quelt");
+    ASSERT_FALSE (missing.exists());
 
     // The model moves on behind the page's back; the failed load still
     // brings the page in line with it.
@@ -526,10 +595,11 @@
     // The model changes behind the page's back, so only the page's handling of the failed load can
     // bring it to usrdefMcp.
     trv->setCtMode (CtMode (CtMode::usrdefMcp));
-    probe->loadMapping (juce::File (QUELT_TEST_BINARY_DIR).getChildFile ("no-such-mapping.quelt"));
+    probe->loadMapping (missing);
     // The alert is modal and stays open until closed, so it is dismissed before the checks.
     recorder.dismissAll();
 
+    EXPECT_TRUE (recorder.stuck.isEmpty()) << recorder.stuck.joinIntoString (", ");
     EXPECT_EQ (recorder.shown, juce::StringArray ({ "Load Mapping: Could not load mapping data" }));
     EXPECT_EQ (recorder.warnings, 1);
     EXPECT_EQ (mode(), CtMode::usrdefMcp);
@@ -558,12 +628,10 @@
         const juce::File previous = juce::File::getCurrentWorkingDirectory();
     };
 
-    const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("QUELT_TEST_TMP",
-                                                                                QUELT_TEST_BINARY_DIR "/tmp"))
-                            .getChildFile ("LoadAndSaveForeignNames");
-    // Leftovers from an earlier run are removed first so the folder holds only these names.
-    foreign_names::removeFolder (folder);
-    ASSERT_TRUE (folder.createDirectory());
+    // Starts empty, so the folder holds only the names created here.
+    ScratchFolder scratch ("LoadAndSaveForeignNames");
+    ASSERT_TRUE (scratch.ready);
+    const auto& folder = scratch.folder;
     auto names = foreign_names::names (".quelt");
     foreign_names::createIn (folder, names);
     // Sorted, so the comparison below expects the chooser's listing in that order.
@@ -597,7 +665,6 @@
         }
     }
 
-    foreign_names::removeFolder (folder);
     // Exactly one chooser per button, and no alert or stuck window along the way.
     EXPECT_EQ (user.windows, juce::StringArray ({ "Load Mapping", "Save Mapping" }));
     EXPECT_TRUE (user.alerts.isEmpty()) << user.alerts.joinIntoString ("\n");
@@ -636,6 +703,7 @@
                                                    "Send Mapping: Done!" }));
     // All three alerts, the successes included, use the warning icon.
     EXPECT_EQ (recorder.warnings, 3);
+    EXPECT_TRUE (recorder.stuck.isEmpty()) << recorder.stuck.joinIntoString (", ");
 
     ASSERT_EQ (trevanM.numCompleteTransfers(), 1);
     EXPECT_EQ (trevanM.startFrame().productId, 117);
